Adding a listener event type means keeping the event names, the collision tests and the accepted range of kinds in step by hand, and nothing checks that they agree. If the type count grows and one place is forgotten, the code still compiles. The new type then has a null name, is refused as an unknown kind, or is registered with a null test. We want an event type that lacks a name or a test to stop the build. Kinds 1 to 3, the rejection message for other kinds and the published names must stay as they are.

The knowledge about event types sits in three places here. `kZorvelEventTypeNames` lists the names by position, `kTests` lists the test functions by position with a null in slot 0, and `Add` states the accepted range as `kEventOnAwake` to `kEventOnProjectileHit`. All three agree today, so nothing misbehaves for the current four types. The weakness is that their agreement depends on whoever extends the enum remembering every place.

The compiler does not help, because both arrays are sized by `kZorvelEventTypeCount`, and an initialiser that is too short for its array is legal C++. The remaining elements are simply zero-initialised. Suppose a fifth type with value 4 appears and the count becomes 5. With the present lines, `kZorvelEventTypeNames[4]` and `kTests[4]` are both null without any diagnostic, and `Add(4)` still prints "KEY: 4not found!", because 4 is greater than `kEventOnProjectileHit`. If somebody then widens the range but forgets the test, `Add(4)` pushes a null function pointer into `tests`. That pointer is probably called the next time the listeners run, far from the actual mistake.

I want the test table to say which kind each test belongs to, instead of implying it through position. So `kTests` becomes a list of rows, each holding a `ZorvelEventTypeE` and a test, and a small `FindTest` returns the test for a number, or null when no row has it. The kinds that `Add` accepts are then exactly the kinds with a row, and the separate range can go. The null entry for slot 0 goes too, since `kEventNone` simply has no row.

The simpler alternative is to keep the positional table and only assert that slots 1 and up are not null. That would catch a missing test, but the range in `Add` would remain a second statement of the same fact, and two tests in swapped positions would still be easy to miss when reading. A `switch` from kind to test would also work, but an unhandled enumerator there gives at most a warning, depending on the build flags. A `static_assert` fails in every build.

Two conditions are enough for the tests. Every type from 1 up to the count must find a test, and the number of rows must be the count minus one. With the count at 4, three rows have to cover kinds 1, 2 and 3, so no kind can appear twice, and no row is left for `kEventNone` or for a number past the end. The second condition matters because `Add` no longer has its own upper bound. Without it, a stray row for a number at or beyond the count would be accepted as a listener kind. `std::size` gives the number of rows, so the file needs `<iterator>`.

The names have to remain a plain array, because the header declares `kZorvelEventTypeNames` as an extern array for other units. I can still define it as `constexpr`: its type does not change, and the earlier extern declaration keeps its linkage external. That lets the same compile-time check reject a null name. The names are still read by position, so the check establishes that each type has a name, and the order stays the one the header documents.

At run time nothing should change. `Add(2)` passes the range check today and pushes `Collided`; with the rows, `FindTest(2)` returns `Collided` and the same pointer is pushed. `Add(0)` is below `kEventOnAwake` today and prints "KEY: 0not found!"; afterwards no row matches 0, the lookup returns null and the same line is printed. A negative number takes the same path. The lookup scans three rows, and it happens only when a listener is added, so its cost does not matter.

The run-time rejection has to stay beside the compile-time checks. `AddZorvelEventListener` on the actor forwards any `int32_t` to `Add`, so an unknown number can still arrive from a caller, and the build cannot rule that out. The comment above `Add` explains the range check and slot 0, so it has to describe the lookup instead, and so does the remark about slot 0 above the test functions.

A test should pin that kinds 1, 2 and 3 each add one entry to both `tests` and `kinds`, and that 0, 4 and -1 add nothing and print the existing text. The four names are worth comparing as strings, since their definition changes form. The new checks need no test of their own: the file compiles only while they hold. Trying them by hand is simple, because removing any one row from `kTests` must break the build.

@@ -6,26 +6,58 @@
 #include "world/zorvel_listeners.h"
 
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "host/script_vm.h"
 
-const char* const kZorvelEventTypeNames[kZorvelEventTypeCount] = {"none", "OnAwake", "OnCollision",
-                                                                  "OnProjectileHit"};
+// Read by position, in the order of ZorvelEventTypeE. constexpr lets the checks below read the
+// names; the header's extern declaration keeps the array visible to the other units.
+constexpr const char* kZorvelEventTypeNames[kZorvelEventTypeCount] = {
+    "none", "OnAwake", "OnCollision", "OnProjectileHit"};
 
 namespace {
 
-// Each test only reads the component. kTests maps kinds to these tests, and slot 0 stays null
-// because Add never accepts kind 0.
+// Each test only reads the component.
 bool IsAwake(const CollisionEventSourceC& component) { return component.IsAwake(); }
 bool Collided(const CollisionEventSourceC& component) { return component.HasCollisionRecords(); }
 bool WasHit(const CollisionEventSourceC& component) {
   return component.HasProjectileIntersections();
 }
 
-// Indexed by kind.
-constexpr ZorvelEventListenersC::TestFn kTests[kZorvelEventTypeCount] = {nullptr, IsAwake, Collided,
-                                                                         WasHit};
+struct KindTestC {
+  ZorvelEventTypeE kind;
+  ZorvelEventListenersC::TestFn test;
+};
+
+// One row per kind that Add accepts; the order of the rows does not matter.
+constexpr KindTestC kTests[] = {
+    {kEventOnAwake, IsAwake},
+    {kEventOnCollision, Collided},
+    {kEventOnProjectileHit, WasHit},
+};
+
+// The test of a kind; null for kEventNone and for any number that is not an event type.
+constexpr ZorvelEventListenersC::TestFn FindTest(int32_t kind) {
+  for (const KindTestC& row : kTests) {
+    if (row.kind == kind) return row.test;
+  }
+  return nullptr;
+}
+
+// Whether every event type has a name and every type but kEventNone has a test.
+constexpr bool EventTypesAreComplete() {
+  for (int32_t type = 0; type < kZorvelEventTypeCount; ++type) {
+    if (kZorvelEventTypeNames[type] == nullptr) return false;
+    if (type != kEventNone && FindTest(type) == nullptr) return false;
+  }
+  return true;
+}
+
+// Together these leave exactly one row per kind, and none for kEventNone or past the last type.
+static_assert(EventTypesAreComplete(), "an event type lacks its name or its test");
+static_assert(std::size(kTests) == kZorvelEventTypeCount - 1,
+              "kTests needs exactly one row per event type other than kEventNone");
 
 }  // namespace
 
@@ -40,14 +72,15 @@
   return true;
 }
 
-// Range-checking first keeps the null test in slot 0 out of tests. A kind added twice runs twice
-// and writes two groups.
+// A kind without a test is printed and not added, so no null test gets into tests. A kind added
+// twice runs twice and writes two groups.
 void ZorvelEventListenersC::Add(int32_t kind) {
-  if (kind < kEventOnAwake || kind > kEventOnProjectileHit) {
+  const TestFn test = FindTest(kind);
+  if (test == nullptr) {
     std::cout << "KEY: " << kind << "not found!" << std::endl;
     return;
   }
-  tests.push_back(kTests[kind]);
+  tests.push_back(test);
   kinds.push_back(kind);
 }
 
